Refreshing the Movie Info panel does far more work than its contents need. Each text, colour and visibility entry triggers its own search by name through the window's children, even for the value labels the window already holds. A value label that is already blank is cleared again on every refresh, which schedules a needless repaint. This work probably runs during playback, where it competes with drawing the picture. A refresh should search the window's children at most once, and should leave blank value labels alone. What the panel shows must stay the same.

`ApplyMovieInfo` takes a `MovieInfoPanel` with three maps keyed by control name: `text`, `colour` and `visible`. It first clears the value labels in `movieInfoValues_` that `panel.text` does not mention. It then loops over each map and calls `findChild` on the window for every entry to get the control. The panel's contents describe the frame parsed last, so the engine probably applies them repeatedly while a recording plays, although the exact call rate still has to be checked.

The cost lies in those `findChild` calls. Each one is a recursive search from the main window that compares object names until it finds a match. The main window holds all its groups, labels, buttons and menus, so a name deep in a group can mean passing most of the tree. Nothing learned in one search helps the next, and a control named in both `text` and `visible` is searched for twice.

Take a panel with 14 texts, 1 colour and 4 visibility entries. The present loops run 19 separate searches for one refresh. A name that matches no control is the worst case, because its search visits the whole tree before it returns null. With the new code the same panel causes at most one walk, however many names it carries, and that walk ends as soon as the last outstanding name is found.

The second waste is in the clearing loop. `QLabel::clear` does not check whether the label is already empty; it updates the label and requests a repaint regardless. Suppose the text map has no `lblLED` entry and that label is among the value labels. Its text is already empty after the first refresh, yet the present loop clears it again on the second and on every later one. With the new condition the first refresh clears it if it held text, and later refreshes find `text().isEmpty()` true and leave it alone. `setText` needs no similar check, since `QLabel` returns early when the text is unchanged.

The window already has pointers to the value labels, so searching for them by name is pure waste. I therefore start a `QHash` from object name to control with the contents of `movieInfoValues_`, in the same loop that blanks missing values. Then `AddNames` puts in a null entry for each panel name that has no control yet and returns how many it added. If that total is zero, `FindControls` returns at once and the tree is not touched.

`FindControls` checks all direct children of a parent first and only then descends into each child. `findChild` uses the same order, so if a dialog parented to the main window reuses a control name, the same control still wins as before. An entry that is already filled is never overwritten, which keeps the first match. I descend only into widgets, because the parent of a child widget is itself a widget and the panel's names refer to widgets.

One difference from `findChild` deserves a mention. `findChild<QLabel*>` skips an object with the right name but the wrong type and goes on searching, while the new walk records the first widget with the name and checks its type afterwards with `qobject_cast`. This would matter only if a label and some other kind of widget shared a name and the other widget came first. The controls carry their design names as object names, and those are probably unique within the main window, so I accept this rather than complicate the lookup.

I considered keeping the table between refreshes, which would avoid the walk altogether after the first one. That needs a member in the class declaration, or a static table that could outlive the window and keep pointers to deleted controls. A table local to the call has no lifetime questions and still turns many searches into one. Using `findChildren<QWidget*>` would also give a single walk, but it builds a list of every widget, cannot stop early, and returns matches in a different order from `findChild`.

Narrowing the searches to the Movie Info group would be a smaller step, but it would rely on every name in the panel belonging to that group. The present code searches the whole window, and I prefer to keep that scope. A control outside the group that the panel shows or hides is then still found.

The three loops over the panel's maps stay, with only the lookup changed. Text is applied first, then colour, then visibility, as now. A name without a control gives null from `controls.value`, the cast of null is null, and the existing `if` skips the entry just as it does today. I leave the `SetFontColour` calls as they are: whether that function does extra work for an unchanged colour still has to be checked, and guessing at how it stores the colour would be fragile.

Gathering the controls before applying anything also keeps the walk separate from the changes. Calls such as `setVisible` run only after the traversal has finished, so they cannot interfere with the child lists being iterated. The recursion depth equals the nesting of the widgets, which is small in a form made of groups and panels. The pointers in the table are used only within the same call, so no control can go stale between lookup and use.

A test should apply a panel with some texts, one red entry and one hidden control, and check the labels and visibility. It should then apply a second panel that omits one of those texts and check that the value label becomes blank. A panel naming an unknown control should still apply its other entries. To pin down the saving, an event filter on a value label that is already blank and still missing from the panel can check that a further refresh causes no paint event for it, provided the test leaves that label's colour and visibility alone.

@@ -1,11 +1,15 @@
 // Putting pictures on the screen: the image in its scroll box, zoom, the
 // window's layout and the Movie Info panel.
 #include <QApplication>
+#include <QHash>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <map>
+#include <string>
 
 #include "app/vnmain.h"
 #include "platform/controls.h"
@@ -24,6 +28,41 @@
 
 void Place(QWidget* control, const Rect& r) {
     control->setGeometry(r.left, r.top, std::max(0, r.width), std::max(0, r.height));
+}
+
+// Controls by their objectName; null: not found yet.
+using ControlsByName = QHash<QString, QWidget*>;
+
+// Adds the names of a panel's entries that the table does not have yet,
+// without a control. Returns how many it added.
+template <typename Value>
+int AddNames(const std::map<std::string, Value>& entries, ControlsByName& controls) {
+    int added = 0;
+    for (const auto& entry : entries) {
+        const QString name = QString::fromStdString(entry.first);
+        if (controls.contains(name)) continue;
+        controls.insert(name, nullptr);
+        ++added;
+    }
+    return added;
+}
+
+// Fills in the table's missing controls in one walk over the widgets below
+// parent, which ends when none is missing. As with findChild, a parent's own
+// children come before theirs, and the first control of a name counts.
+void FindControls(const QWidget* parent, ControlsByName& controls, int& missing) {
+    if (missing == 0) return;
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType()) continue;
+        const auto entry = controls.find(child->objectName());
+        if (entry == controls.end() || entry.value() != nullptr) continue;
+        entry.value() = static_cast<QWidget*>(child);
+        --missing;
+    }
+    for (QObject* child : parent->children()) {
+        if (missing == 0) return;
+        if (child->isWidgetType()) FindControls(static_cast<QWidget*>(child), controls, missing);
+    }
 }
 
 }  // namespace
@@ -120,22 +159,33 @@
 }
 
 void TfrmVNMain::ApplyMovieInfo(const avi::MovieInfoPanel& panel) {
-    // A value the recording does not give is blank, not another's.
+    // The value labels are at hand; the other controls that the panel names
+    // are looked up together.
+    ControlsByName controls;
+    // A value the recording does not give is blank, not another's. Clearing
+    // repaints a label even when it is blank already.
     for (ui::Label* value : movieInfoValues_) {
-        if (!panel.text.contains(value->objectName().toStdString())) value->clear();
+        const QString name = value->objectName();
+        controls.insert(name, value);
+        if (!panel.text.contains(name.toStdString()) && !value->text().isEmpty()) value->clear();
     }
+    int missing = AddNames(panel.text, controls);
+    missing += AddNames(panel.colour, controls);
+    missing += AddNames(panel.visible, controls);
+    FindControls(this, controls, missing);
+
     for (const auto& [name, text] : panel.text) {
-        if (auto* label = findChild<QLabel*>(QString::fromStdString(name))) {
+        if (auto* label = qobject_cast<QLabel*>(controls.value(QString::fromStdString(name)))) {
             label->setText(QString::fromStdString(text));
         }
     }
     for (const auto& [name, colour] : panel.colour) {
-        if (auto* label = findChild<ui::Label*>(QString::fromStdString(name))) {
+        if (auto* label = qobject_cast<ui::Label*>(controls.value(QString::fromStdString(name)))) {
             label->SetFontColour(colour == "red" ? Qt::red : Qt::black);
         }
     }
     for (const auto& [name, shown] : panel.visible) {
-        if (auto* control = findChild<QWidget*>(QString::fromStdString(name))) {
+        if (auto* control = controls.value(QString::fromStdString(name))) {
             control->setVisible(shown);
         }
     }
